When `expect_part_in_blocks` finds a device page that does not match the part, the failure shows two byte dumps that stop near the start of the page. A wrong byte further in, or a wrong type byte in the spare area, cannot be seen, and a page written to the wrong place looks like noise. The failure should say how many bytes differ, where the first one lies in data or spare, and both its values. It should also say when the page is blank or carries another page of the same part. What passes or fails must stay the same.

`expect_part_in_blocks` walks the 64 pages of each device block, builds the expected 2112 bytes in `want`, and compares them with `ASSERT_EQ(bench.page(p), want)`. The comparison itself is right, because it covers data and spare and stops at the first page that is wrong. The weak point is what a developer gets to read when it fails.

Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A raw page has 2048 data bytes followed by 64 spare bytes, so the dump covers a small piece of the data area and none of the spare area. The streamed text adds the device block and the page within it, but nothing about the position of the difference.

The spare area is the clearest case. Suppose a page should carry the low type byte 0xC7 and the flow writes 0xCF, with correct data. The only difference is at index 2049 of the raw page, so the present failure prints two identical beginnings and leaves the reader to guess. With the new text it reads "1 of 2112 bytes differ, first at spare byte 1: 0xCF, expected 0xC7", which points straight at the type byte.

The second case is a page in the wrong place. Take a part made by `pattern(4296, 1)`, which needs 3 pages, and a device where page 1 of the block holds the bytes of part page 0. Byte 0 of the part is 0x01 and byte 2048 is 0x09, so the present dumps do differ from the first element on. They still do not tell that the unexpected bytes are a perfectly good copy of another page.

For that input the new text is "2048 of 2112 bytes differ, first at data byte 0: 0x01, expected 0x09; its data is that of part page 0". All 2048 data bytes differ because the `i / 251` term moves by 8 or 9 between the two pages, while the spare bytes agree. The last clause turns a page of noise into an addressing mistake that can be looked for in the flow.

The third case is a page that was never written. Every byte is then 0xFF, and a dump of 32 of them only suggests that the rest is the same. I want the failure to state that the page is blank, and to do so only after checking all 2112 bytes, because a page with erased data and a marked spare byte is a different fault.

The natural form for this is a function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It keeps the fatal behaviour of the present assertion, lets the call site go on streaming the device block and page, and puts the explanation next to the failed value. Keeping `ASSERT_EQ` and streaming the explanation after it would also work, but the two truncated dumps would still come first and add nothing. The call site also gains the part page number, since a page index within the block is ambiguous when a part covers several blocks.

To recognise another page of the part, the check needs the expected layout of any part page, not just the current one. So the construction of `want` moves out of the loop into a helper that takes the part, the page index and the low type byte. Its condition changes from `part_page < pages` to `from < part.size()`, where `from` is the page index times 2048. The two agree, because `pages` is the part size divided by 2048 and rounded up. For 4296 bytes, page 2 starts at 4096 and is filled with 200 bytes, and page 3 would start at 6144 and stays blank.

The search compares only the data area, and it runs only when the first difference lies in the data area. If the data is right and a spare byte is wrong, the page is in its proper place and a remark about another page would mislead. Comparing data alone also means that a misplaced page with a wrong type byte is still recognised. The current page needs no exclusion from the search, because its data has already been found to differ. The blank test comes before the search, so an erased page is always called blank, even if the part happens to contain a full page of 0xFF.

The page name can be trusted only if pages of a part are distinct. In `pattern`, `i * 7` repeats every 256 bytes and adds nothing across a page boundary, so the distinction comes from `i / 251`. Two full pages line up only when their distance in bytes is a multiple of 251, and since 2048 and 251 share no factor, that takes 251 pages. At that distance the term has moved by 2048, which is 0 modulo 256, so the content does repeat. For a longer part the lowest matching page is named, and the comment at `pattern` should record this limit. Parts with other content may contain equal pages too, and there as well the first match is a hint, not a proof.

Pages behind the end of the part need no separate treatment. Their expected layout is all 0xFF, so leftover bytes are counted and located like any other difference, and if they are a copy of a part page, that page is named. An empty part still demands an empty block list, because the count of pages remains 0 and the assertion on `blocks.size()` keeps its condition and its text.

`block_erased` has its own idea of a blank page: it builds 2112 bytes of 0xFF and compares each page with them. Since the failure text now needs the same question answered, I want both to use one helper, so that "blank" cannot come to mean two things. The result of `block_erased` stays the same for every block, and so does its early return. It goes on returning a plain `bool`, because its declaration belongs to the header and the tests use it directly inside `EXPECT_TRUE`.

The change stays inside this source file. The helpers go into the existing unnamed namespace beside `put_u32`, which avoids any new declaration. The file needs `<cstdio>` for printing bytes in hexadecimal and should include `<algorithm>` itself, as it already relies on `std::copy` and `std::min` and will also use `std::equal` and `std::all_of`. The opening comment should mention the new way of reporting, since that comment is where the job of these functions is summed up.

Passing tests see no difference, because a page is accepted exactly when all its bytes equal the expected layout, as today. The extra work of counting and searching happens only after a mismatch, and the assertion then ends the check, so it runs at most once per call. If a test is written for the text itself, it should preset pages with `put_page` and pin down three things: a single wrong spare byte with its position and both values, a blank page, and a page holding another part page. A mismatch in the spare area alone should also be shown to name no other page.

@@ -3,10 +3,13 @@
  * preset its pages. What a flow writes to the port goes to the model, and the model's timed
  * answers are queued back on the same port. Page access skips the port, so it adds nothing to the
  * command lines that are read back from the platform's write events. The remaining functions build
- * images, table pages and patterns, and compare device blocks with them.
+ * images, table pages and patterns, and compare device blocks with them. A page that does not match
+ * a part is reported by its first wrong byte and, where it can be told, by what it holds instead.
  */
 #include "nand_bench.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -102,7 +105,8 @@
 
 // i * 7 alone repeats every 256 bytes, which would make all pages alike. The i / 251 term shifts
 // them: byte 0 is seed, byte 2048 is seed + 8 and byte 131072 is seed + 10 (mod 256), so a
-// misplaced page or block is noticed.
+// misplaced page or block is noticed. Full pages repeat only after 251 pages, so in a part of up to
+// that size expect_part_in_blocks can also name the page that lies in the wrong place.
 bytes pattern(size_t n, uint8_t seed) {
     bytes out(n);
     for (size_t i = 0; i < n; ++i)
@@ -137,6 +141,75 @@
 void put_u32(bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::string hex_byte(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Names a byte of a raw page by its area: data comes first, spare behind it.
+std::string page_place(size_t at) {
+    if (at < nand_page_data)
+        return "data byte " + std::to_string(at);
+    return "spare byte " + std::to_string(at - nand_page_data);
+}
+
+// Blank means data and spare; a page with nothing but a bad mark is not blank.
+bool page_blank(const bytes& page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+size_t part_pages(const bytes& part) {
+    return (part.size() + nand_page_data - 1) / nand_page_data;
+}
+
+// The raw device page for one page of the part. Pages that carry part data have the low type byte
+// in spare byte 1; pages after the part must be blank, spare included.
+bytes part_page_layout(const bytes& part, size_t part_page, uint8_t type_low) {
+    bytes want(nand_page_bytes, 0xFF);
+    size_t from = part_page * nand_page_data;
+    if (from < part.size()) {
+        size_t n = std::min<size_t>(nand_page_data, part.size() - from);
+        std::copy(part.begin() + from, part.begin() + from + n, want.begin());
+        want[nand_page_data + 1] = type_low;
+    }
+    return want;
+}
+
+// Compares a raw page with its place in the part. gtest prints only the start of a long vector, so
+// the failure text says itself where the difference is.
+testing::AssertionResult holds_part_page(const bytes& got, const bytes& part, size_t part_page,
+                                         uint8_t type_low) {
+    const bytes want = part_page_layout(part, part_page, type_low);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t first = want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " bytes differ, first at " << page_place(first) << ": "
+            << hex_byte(got[first]) << ", expected " << hex_byte(want[first]);
+    if (page_blank(got)) {
+        failure << "; the page is blank";
+    } else if (first < nand_page_data) {
+        // Only the data is compared, so a misplaced page is known even with a wrong type byte. With
+        // right data the page is in its place, and no other page is looked for.
+        for (size_t other = 0; other < part_pages(part); ++other) {
+            const bytes layout = part_page_layout(part, other, type_low);
+            if (std::equal(layout.begin(), layout.begin() + nand_page_data, got.begin())) {
+                failure << "; its data is that of part page " << other;
+                break;
+            }
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -211,22 +284,13 @@
                            const std::vector<int32_t>& blocks) {
     // Rounds up twice: 4296 bytes need 3 pages, and 3 pages need 1 block. An empty part needs an
     // empty block list.
-    size_t pages = (part.size() + nand_page_data - 1) / nand_page_data;
-    ASSERT_EQ(blocks.size(), (pages + 63) / 64) << "blocks of the part";
+    ASSERT_EQ(blocks.size(), (part_pages(part) + 63) / 64) << "blocks of the part";
     for (size_t b = 0; b < blocks.size(); ++b) {
         for (int j = 0; j < nand_pages_per_block; ++j) {
             size_t part_page = b * 64 + j;
-            bytes want(nand_page_bytes, 0xFF);
-            // Pages that carry part data have the low type byte in spare byte 1; pages after the
-            // part must be blank, spare included.
-            if (part_page < pages) {
-                size_t from = part_page * nand_page_data;
-                size_t n = std::min<size_t>(nand_page_data, part.size() - from);
-                std::copy(part.begin() + from, part.begin() + from + n, want.begin());
-                want[nand_page_data + 1] = type_low;
-            }
             int32_t p = blocks[b] * nand_pages_per_block + j;
-            ASSERT_EQ(bench.page(p), want) << "device block " << blocks[b] << " page " << j;
+            ASSERT_TRUE(holds_part_page(bench.page(p), part, part_page, type_low))
+                << "device block " << blocks[b] << " page " << j << ", part page " << part_page;
         }
     }
 }
@@ -234,9 +298,8 @@
 // Compares data and spare of all 64 pages, so a block with nothing but a bad mark does not count
 // as erased.
 bool block_erased(const nand_bench& bench, int32_t block) {
-    bytes erased(nand_page_bytes, 0xFF);
     for (int j = 0; j < nand_pages_per_block; ++j)
-        if (bench.page(block * nand_pages_per_block + j) != erased)
+        if (!page_blank(bench.page(block * nand_pages_per_block + j)))
             return false;
     return true;
 }
